recode takes the files to convert from the command line alone. A list too long for one command line must be split over several runs, and then --output cannot collect the whole result in one go. Add an option --files-from FILE that reads further file names from a file, one on each line, with - for standard input. They follow the files given as arguments, and empty lines are skipped. A list that cannot be read, a request that names no file at all, and standard input used both as the list and as a file to convert should each end with a message and the trouble status.

The positional FILE option fills words.files, and understand copies that vector into options.files when it is not empty. Those are the only names that reach options.files; otherwise the default {"-"} stays and standard input is read. Each name must therefore fit on the command line, which the system limits in length. A tool such as xargs gets round the limit by starting the program several times, but each of those runs handles its own --output, so a later run probably overwrites what an earlier one wrote. The gap lies in how names get in, since Options already carries a vector of any length.

I therefore add --files-from, bound to a new string filesFrom in Words, and leave Options as it is. The caller still receives one vector of names and needs no knowledge of where they came from. Marking a list inside the positional arguments, for example with a leading @, would change the meaning of a file whose name really starts that way. A separate option leaves existing command lines alone.

The reading goes into a helper, readFileNames, which understand calls after the character sets and the error action are settled. It follows the pattern of findCharset: the helper prints the message, and understand only returns TROUBLE. That status fits, because options.h describes it as covering a file that cannot be read. Reading the list inside the CLI11 callbacks would mix file access with parsing and would run even when the command line later turns out to be wrong.

Order matters, because files are converted one after another. I copy words.files first and append the names from the list, so arguments come before listed files. Suppose list.txt holds a.txt, an empty line and b.txt, and the user passes c.txt as an argument. Today --files-from is not declared, and passing list.txt as a plain FILE gives options.files the name list.txt, so the list itself would be converted. With the option, options.files becomes {"c.txt", "a.txt", "b.txt"}.

An empty list needs care. If the vector were left empty, the default {"-"} would apply, and a script whose search found nothing would suddenly wait for standard input. So the helper fails when there are no names from either source, with the message that no files are named. If c.txt is given and list.txt is empty, the result is {"c.txt"}, which is a sensible request and goes through. An empty value for the option itself counts as the option being absent, because filesFrom is empty in both cases.

Standard input can be the list, which suits a pipe from find. It is then read to its end, so a "-" among the files to convert would find nothing left. For example, "-" as an argument together with --files-from - would otherwise probably convert an empty input without a word. I reject that combination after the list is read, since the "-" may come from either the arguments or the list. A "-" inside a list that is an ordinary file still means standard input.

For read errors I test the end-of-file state after the loop and not only whether the file opened. A stream that failed to open never reaches end of file, and neither does one that reports an error partway, so one test covers both. A last line without a newline is still returned by std::getline and is kept. Apart from the skipped empty lines, each line is used as it stands, including any spaces. A file name that contains a newline cannot be listed, which is the price of a format people can write by hand.

Tests should pin down the order of arguments and listed names, the skipped empty line, and the last line without a newline. They should also check that TROUBLE comes back for a missing list, for an empty list without arguments, and for standard input in both roles. One more test should confirm that with neither FILE nor --files-from the result is still {"-"}, because the condition that protects this default now looks at the combined vector and no longer at words.files.

@@ -7,6 +7,8 @@
 #include "orv/liborvxx/text/cvtstr.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -29,6 +31,7 @@
     std::string onError = "report";
     std::string output = "-";
     std::vector<std::string> files;
+    std::string filesFrom;
 };
 
 // Each option is bound to a field of words, so words must live as long as app.parse;
@@ -48,6 +51,10 @@
     app.add_option("FILE", words.files,
                    "Files to convert, one after another; standard input for - and for none")
         ->type_name("");
+    app.add_option("--files-from", words.filesFrom,
+                   "Convert also the files named in this file, one on each line, after those\n"
+                   "given as arguments; standard input for -")
+        ->type_name("FILE");
     app.add_flag("-l,--list", words.list, "Show all character sets: name, MIB number, aliases");
     app.set_version_flag("--version", "recode (orvxx) " RECODE_VERSION, "Print the version");
     app.footer("Exit status: 0 if all went well, 1 for input that cannot be converted, 2 for any\n"
@@ -87,6 +94,38 @@
     return set;
 }
 
+// Appends the names in the list to files, one from each line that is not empty. False, after a
+// message, if the list cannot be read or the files cannot be converted as named.
+bool readFileNames(const std::string& list, std::vector<std::string>& files) {
+    const bool fromStandardInput = list == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(list);
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    // A file that did not open, or failed on the way, never comes to its end.
+    if (!in.eof()) {
+        std::cerr << "recode: cannot read the list of files \"" << list << "\"\n";
+        return false;
+    }
+    if (files.empty()) {
+        std::cerr << "recode: no files are named in \"" << list << "\"\n";
+        return false;
+    }
+    // The list has used up the standard input, so nothing is left of it to convert.
+    if (fromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        std::cerr << "recode: standard input cannot be both the list of files and one of them\n";
+        return false;
+    }
+    return true;
+}
+
 std::variant<Options, ExitStatus> understand(const Words& words) {
     Options options;
     options.list = words.list;
@@ -102,9 +141,14 @@
     }
     options.onError = ACTIONS.at(words.onError);
     options.output = words.output;
-    // Options::files defaults to {"-"}, so with no FILE the standard input is read.
-    if (!words.files.empty()) {
-        options.files = words.files;
+    std::vector<std::string> files = words.files;
+    if (!words.filesFrom.empty() && !readFileNames(words.filesFrom, files)) {
+        return TROUBLE;
+    }
+    // Options::files defaults to {"-"}, so with neither FILE nor --files-from the standard input
+    // is read.
+    if (!files.empty()) {
+        options.files = std::move(files);
     }
     return options;
 }
